The NRBF writer refuses any class that belongs to a named library. It also refuses a member or an array element whose declared type is such a class. The graph can describe all of these, and the format has records for them, so a valid graph ends in a FormatError. Write them. Each library should be declared once, right before the first record that refers to it, under an id that no object in the graph has. A class type that gives no library should still be refused, with a message that says so. Output for graphs of system classes must stay the same.

The writer already knows that classes can come from a named library, but it only uses that knowledge to stop. In `head()`, the `Object::Kind::Class` case checks `l.library` and calls `fail` with "of a named library: not written" when it is not empty. The same gap shows in `typeExtra()`. It handles `BinaryType::SystemClass` by writing the class name, while `BinaryType::Class` falls into the default case and ends with "unsupported member type".

The data model does not need to grow for this. `ClassLayout` has a `library` field, and `TypeInfo` has both `className` and `library` for the `Class` type. The `Record` enum already lists `BinaryLibrary` and `ClassWithMembersAndTypes`. So a graph can say everything the stream needs except one thing, which is a number for each library. The format refers to a library by an int32 id, whereas the graph holds only its name.

Three places in the stream depend on that id. A `BinaryLibrary` record introduces it together with the name. A `ClassWithMembersAndTypes` record has the same body as `SystemClassWithMembersAndTypes`, followed by the library id at the very end. The extra data of a `Class` type, whether for a member or for an array element, is the class name followed by the library id.

The main constraint is order. By the time `typeExtra()` runs, the record byte, the object id, the names and the type bytes are already in `out_`. If it found a new library there and wrote the `BinaryLibrary` record on the spot, that record would land in the middle of another one. I therefore need two steps: declare all libraries a record will use before its record byte, then only look up ids while the record is being written. `declareLibrary()` does the first step and `libraryId()` the second.

I could write every library at the start of the stream, but that needs a pass over all layouts, and it would declare libraries of layouts that no written object uses. The header of the writer promises the order and record choices of the .NET serialiser, which puts a library record just before the class that needs it. Declaring on first use follows that promise and costs one map lookup for each use.

For the ids I take the lowest positive numbers that no object in the graph has. Starting above the highest object id would also avoid clashes, but it can overflow when that highest id is already the int32 maximum. Probing with `g_.find()` has no such problem for any graph of realistic size. The counter `nextLibraryId_` only moves forward, so the whole write probes each id at most once. With objects 1, 3 and 4, the first library gets 2 and the second gets 5.

Keeping library ids apart from object ids is a deliberate choice. A reader might keep the two in separate tables, in which case an overlap would do no harm, but I do not want the output to rely on that. Asking the graph also covers objects that have not been written yet, which a test against `written_` would miss.

Take object 1 of a class `P` from library `L`, with one Int32 member `x` holding 7, and no other objects. Today `head()` reaches the library check and the write ends with "class P of a named library: not written". After the change, `declareLibrary()` writes `Record::BinaryLibrary`, id 2 and the text `L`. Then comes `Record::ClassWithMembersAndTypes` with id 1, the name `P`, a member count of 1, the name `x`, type byte 0, primitive byte 8 and finally library id 2. The value 7 follows as the member's data.

If that graph also has an object 2 of the same layout, the library gets id 3, because 2 is now taken. Object 2 itself needs only `Record::ClassWithId`, its own id and the id 1 of the first object. This is the branch that system classes already use through `layoutWrittenAs_`, and no library id belongs in it. So `classHead()` returns from that branch before it looks at libraries at all.

A system class can also have a member whose declared type is a library class. For a member of type `E` from library `M`, the present code stops in the default case of `typeExtra()`. In the new code the `BinaryLibrary` record for `M` comes first, the holder is still written as `SystemClassWithMembersAndTypes`, and the extra data of that member is `E` plus the id of `M`. A `BinaryArray` whose elements have a `Class` type works the same way, with `declareTypeLibrary(o.element)` called before either array record starts.

One input stays an error on purpose: a `Class` type with an empty `library`. There is no id to write for it, and declaring a library with an empty name would only hide a mistake in the graph. Today it fails as an "unsupported member type"; I make it fail with a message that gives the class name and says that no library is named. It is still a `FormatError`, so code that catches that type keeps working.

I move the class case out of `head()` into `classHead()`, because the library steps would otherwise sit deep inside a nested branch of a switch. The two consistency checks go into `checkedLayout()` and keep their conditions, order and messages. For a layout with an empty `library` and no `Class` member types, nothing is declared. The record byte, names, type bytes and extra data then come out in the same sequence as before. `KnownLayout.cpp` uses only `writeText` from this header, and that function does not change.

A value type is written inside its holder, so a library record can also appear between two member values. That happens when the member is declared as a plain object and the value type's class belongs to a library not yet declared. It is still a legal position, since the record stands directly before a class record. The project's own reader probably accepts it there, but that still has to be checked, along with several library records in a row before one class.

Tests should compare exact bytes for the `P` and `L` example, and for a second object that shares the layout. They should check that two layouts from one library produce a single `BinaryLibrary` record, and that the library id skips ids held by objects. Further cases are a system class with a library-typed member, an array of library-typed elements, and the refusal of a class type without a library. Any existing test that expects the old refusal has to give way, because that refusal is exactly what this work replaces.

@@ -1,9 +1,11 @@
 // The stream writer: a queue of objects to write at the top level, and for each an explicit stack of the
-// objects written inside it.
+// objects written inside it. The libraries that classes come from are declared on the way, each right before
+// the first record that refers to it.
 #include "core/nrbf/Writer.h"
 
 #include <deque>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/nrbf/Record.h"
@@ -15,12 +17,15 @@
 // Turns an object graph into bytes with work on two levels. run() takes ids from a queue and gives
 // each object to writeTree(), which keeps its own stack of frames, so deep nesting costs no call
 // depth. head() writes the start of a record and pushes a frame when there are values to follow.
-// written_ knows the records already out and queued_ the ids already lined up. An inconsistent
+// A record that refers to a library not seen before has that library's own record put in front.
+// written_ knows the records already out, queued_ the ids already lined up and libraries_ the
+// libraries already declared, with the ids they were given. An inconsistent
 // graph ends the write with a FormatError, and the bytes made so far are dropped.
 [[noreturn]] void fail(const std::string& what) { throw FormatError(what); }
 
-// Good for one run(), which moves the bytes out and leaves the sets filled. Holds the graph by
-// reference, and its frames point into it, so the graph must stay alive and unchanged meanwhile.
+// Good for one run(), which moves the bytes out and leaves the sets and libraries_ filled. Holds
+// the graph by reference, and its frames point into it, so the graph must stay alive and unchanged
+// meanwhile.
 // In layoutWrittenAs_ a 0 means "not written yet".
 class Emitter {
 public:
@@ -69,7 +74,8 @@
     void i32(std::int32_t v) { little(std::uint32_t(v), 4); }
     void text(const std::string& s) { writeText(out_, s); }
     // What follows a type byte: one byte for a primitive, the class name for a system class,
-    // nothing for strings, objects and string arrays. Other types are refused.
+    // the class name and the library's id for a class of a named library, nothing for strings,
+    // objects and string arrays. Other types are refused.
     void typeExtra(const TypeInfo& t) {
         switch (t.type) {
             case BinaryType::Primitive:
@@ -77,6 +83,11 @@
                 u8(std::uint8_t(t.primitive));
                 break;
             case BinaryType::SystemClass: text(t.className); break;
+            case BinaryType::Class:
+                // Only looked up: a library record written here would land inside this one.
+                text(t.className);
+                i32(libraryId(t.library));
+                break;
             case BinaryType::String:
             case BinaryType::Object:
             case BinaryType::StringArray: break;
@@ -97,6 +108,72 @@
         }
     }
 
+    // Writes the record of a library the first time the library is needed. The bytes go straight
+    // to the end of the stream, so this must come before the record byte of the record that uses
+    // the library, never in the middle of a head.
+    void declareLibrary(const std::string& name) {
+        const auto [it, isNew] = libraries_.try_emplace(name, 0);
+        if (!isNew) return;
+        // The graph knows libraries by name alone, so their ids are made here: the lowest positive
+        // ones that no object has. With objects 1, 3 and 4 the first library is 2 and the next 5.
+        while (g_.find(nextLibraryId_)) ++nextLibraryId_;
+        it->second = nextLibraryId_++;
+        u8(Record::BinaryLibrary);
+        i32(it->second);
+        text(name);
+    }
+    // The same for the library a declared type refers to; the other types refer to none.
+    void declareTypeLibrary(const TypeInfo& t) {
+        if (t.type != BinaryType::Class) return;
+        if (t.library.empty()) fail("class type " + t.className + " names no library");
+        declareLibrary(t.library);
+    }
+    // The id of a library that has been declared.
+    std::int32_t libraryId(const std::string& name) const { return libraries_.at(name); }
+
+    // The layout of a class object, once the object is known to fit it.
+    const ClassLayout& checkedLayout(const Object& o) const {
+        if (o.layout < 0 || std::size_t(o.layout) >= g_.layouts.size()) fail("object without a class");
+        const ClassLayout& l = g_.layouts[std::size_t(o.layout)];
+        // writeTree() indexes memberTypes by value position without a check and relies on this one.
+        if (l.memberNames.size() != l.memberTypes.size() || o.values.size() != l.memberNames.size())
+            fail("object " + std::to_string(o.id) + " does not match its class");
+        return l;
+    }
+
+    // The first object of a layout carries the names and types; later ones point to it. A class P
+    // of library L gives the record of L, if that is not out yet, then P's own record, which ends
+    // with the id of L. A system class has no such id at its end.
+    void classHead(const Object& o) {
+        const ClassLayout& l = checkedLayout(o);
+        // A reference into the table, so the assignment below records the id. If objects 5 and 9
+        // share a layout, 5 carries names and types, and 9 writes just its own id and 5.
+        std::int32_t& meta = layoutWrittenAs_[std::size_t(o.layout)];
+        if (meta != 0) {
+            u8(Record::ClassWithId);
+            i32(o.id);
+            i32(meta);
+            return;
+        }
+        meta = o.id;
+
+        // Every library the record refers to, the class's own first, then those of its members.
+        const bool ofLibrary = !l.library.empty();
+        if (ofLibrary) declareLibrary(l.library);
+        for (const auto& t : l.memberTypes) declareTypeLibrary(t);
+
+        u8(ofLibrary ? Record::ClassWithMembersAndTypes : Record::SystemClassWithMembersAndTypes);
+        i32(o.id);
+        text(l.name);
+        i32(std::int32_t(l.memberNames.size()));
+        for (const auto& n : l.memberNames) text(n);
+        // Two loops, because the format puts all the type bytes first and the extra data after
+        // them.
+        for (const auto& t : l.memberTypes) u8(std::uint8_t(t.type));
+        for (const auto& t : l.memberTypes) typeExtra(t);
+        if (ofLibrary) i32(libraryId(l.library));
+    }
+
     // The record's head; pushes the object when it has slots to write.
     void head(const Object& o) {
         // Marked before its values are written, so a value type that holds itself is caught in
@@ -108,36 +185,7 @@
                 i32(o.id);
                 text(o.text);
                 return;
-            case Object::Kind::Class: {
-                if (o.layout < 0 || std::size_t(o.layout) >= g_.layouts.size()) fail("object without a class");
-                const ClassLayout& l = g_.layouts[std::size_t(o.layout)];
-                // writeTree() indexes memberTypes by value position without a check and relies on
-                // this one.
-                if (l.memberNames.size() != l.memberTypes.size() || o.values.size() != l.memberNames.size())
-                    fail("object " + std::to_string(o.id) + " does not match its class");
-                if (!l.library.empty()) fail("class " + l.name + " of a named library: not written");
-                // A reference into the table, so the assignment below records the id. If objects 5
-                // and 9 share a layout, 5 carries names and types, and 9 writes just its own id
-                // and 5.
-                std::int32_t& meta = layoutWrittenAs_[std::size_t(o.layout)];
-                if (meta != 0) {
-                    u8(Record::ClassWithId);
-                    i32(o.id);
-                    i32(meta);
-                } else {
-                    meta = o.id;
-                    u8(Record::SystemClassWithMembersAndTypes);
-                    i32(o.id);
-                    text(l.name);
-                    i32(std::int32_t(l.memberNames.size()));
-                    for (const auto& n : l.memberNames) text(n);
-                    // Two loops, because the format puts all the type bytes first and the extra
-                    // data after them.
-                    for (const auto& t : l.memberTypes) u8(std::uint8_t(t.type));
-                    for (const auto& t : l.memberTypes) typeExtra(t);
-                }
-                break;
-            }
+            case Object::Kind::Class: classHead(o); break;
             case Object::Kind::Array: {
                 std::int64_t slots = 0;
                 // A null entry counts for its whole run: a reference, a run of 3 and a reference
@@ -145,6 +193,9 @@
                 for (const auto& v : o.values) slots += v.isNull() ? v.nulls : 1;
                 if (slots != o.length || o.length < 0) fail("array " + std::to_string(o.id) + " length mismatch");
                 if (o.element.type == BinaryType::Primitive) fail("arrays of primitives are not supported");
+                // Ahead of the record byte, since the element type in the head refers to the
+                // library by its id.
+                declareTypeLibrary(o.element);
                 if (o.element.type == BinaryType::String) {
                     u8(Record::ArraySingleString);
                     i32(o.id);
@@ -234,6 +285,8 @@
     std::deque<std::int32_t> queue_;
     std::unordered_set<std::int32_t> queued_;
     std::unordered_set<std::int32_t> written_;
+    std::unordered_map<std::string, std::int32_t> libraries_;  // id of each library declared, by name
+    std::int32_t nextLibraryId_ = 1;                           // where the search for a free id goes on
     std::vector<Frame> stack_;
 };
 
